The sound sheet tool misreads configured addresses that carry a query or a fragment. A script address with its own query gets a second "?", so the sheet name is swallowed by the last parameter. A fragment on it hides the whole query from the server. A sheet address such as ".../d/ABC?usp=sharing" or ".../d/ABC#gid=0" gives a wrong document id. Addresses pasted in these forms should work. The script address should keep its own parameters, except that the configured sheet name, categories and document id replace any it already carries under the same names. Addresses without a query or fragment must give the same request as today.

MakeURL joins two configured addresses into one request, and it is strict about both. The sheet address loses its prefix and is then cut at the first "/", which is the only character treated as the end of the id. The script address is used exactly as it is set, and "?sheetName=" is appended to it. The comment above the return states the restriction openly: the script address must not carry a query of its own.

Take a script address ending in "/exec?mode=test" and the sheet name "Main". The present lines give "/exec?mode=test?sheetName=Main&category1=...". Only the first "?" starts a query, so the server reads mode as "test?sheetName=Main" and finds no sheetName at all. With an address ending in "/exec#top" it is worse, because all four parameters land behind the "#", and a fragment is not sent to the server. Under the new lines, the first address gives "/exec?mode=test&sheetName=Main&category1=..." and the second gives "/exec?sheetName=Main&category1=...".

The sheet address has the same weakness in another form. Once the prefix is gone, "ABC/edit?gid=0" is already fine, because the slash comes first. "ABC?usp=sharing" contains no slash, however, so the whole text goes through EscapeComponent and is sent as "ABC%3Fusp%3Dsharing", and "ABC#gid=0" is sent as "ABC%23gid%3D0". Neither is a document id. Cutting at whichever of "/", "?" or "#" comes first gives "ABC" in all three cases. I keep the cut after the prefix removal, so a configured prefix that itself contains a "?" is still erased as a whole before the id is cut.

For the script address, the simplest fix would be to choose "&" instead of "?" when the address already contains a "?". That leaves two cases wrong. A fragment would still hide the parameters, and an address copied from an earlier request could already hold a sheetName. The server would then receive the name twice, and many servers take the first value, which would be the stale one rather than the configured one. I therefore want a small helper that drops the fragment, walks through the address's own parameters and leaves out those with the four names that MakeURL sets itself.

The helper returns an address ending in "?" or "&", so MakeURL can append "sheetName=" directly without deciding on a separator. The parameters it keeps are copied as they are written. They come from an address and are presumably escaped already, so escaping them again would turn a "%20" into "%2520". The four configured values still go through EscapeComponent as they do now, and they follow the address's own parameters in their present order.

A few edge cases follow from the loop. An address ending in a bare "?" gives a single "?" instead of two, and empty fields such as the one in "a=1&&b=2" are skipped. A parameter without "=" is compared by its whole text, so "sheetName" alone is also left out. Names are compared exactly and with case, so "sheetname" counts as a different parameter and stays. An address with neither "?" nor "#" comes back with just a "?" added, so such a setting yields the same string as before.

I considered adding a setting for extra parameters, but the address already has a natural place for them, and a new key would have to be documented and shipped for no gain. Both changes stay inside MakeURL and file-local helpers, so its signature is unaffected. Downloads and uploads should both benefit, since the opening comment says that they build their address with MakeURL. That comment, the one above MakeURL and the one forbidding a query all need new wording.

The tests already compare the result of MakeURL with an expected string, so new cases fit there. They should pin a script address with one parameter of its own, one with a stale sheetName next to a parameter that stays, one with a fragment and one ending in "?". For the sheet address, "?usp=sharing" and "#gid=0" directly after the id should both give sheetId=ABC. A plain script address should also be checked, to show that its request is unchanged.

@@ -4,7 +4,8 @@
  * settings take effect only once it runs again. Downloads and uploads run as coroutines that build
  * their address with MakeURL and report through a callback. A download replaces the rows only
  * after address, status and body have passed their checks; an upload first sorts the rows in
- * place.
+ * place. The sheet and script addresses may be set with a query or a fragment, as they are copied
+ * from a browser; MakeURL sorts out which parts count.
  */
 #include "modules/sound/google_sheet_manager.h"
 
@@ -46,6 +47,33 @@
 }
 
 bool SuccessStatus(const engine::WebRequest& req) { return req.responseCode() >= 200 && req.responseCode() <= 299; }
+
+// Whether a query field ("name=value" or just "name") is one of those MakeURL sets itself. Names
+// are compared exactly as written.
+bool SheetParameter(const std::string& field) {
+    const std::string name = field.substr(0, field.find('='));
+    for (const char* own : {"sheetName", "category1", "category2", "sheetId"})
+        if (name == own) return true;
+    return false;
+}
+
+// The address made ready for further parameters: the result ends in "?" or "&". The address's own
+// parameters stay as they are written, since they are escaped already; those that MakeURL sets are
+// left out, so that the server does not get two values for one name.
+std::string OpenQuery(const std::string& url) {
+    // A fragment is not sent to the server, and would hide whatever is appended to it.
+    const std::string address = url.substr(0, url.find('#'));
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) return address + "?";
+    std::string result = address.substr(0, mark + 1);
+    for (auto at = mark + 1; at < address.size();) {
+        const auto end = std::min(address.find('&', at), address.size());
+        const std::string field = address.substr(at, end - at);
+        if (!field.empty() && !SheetParameter(field)) result += field + "&";
+        at = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -72,8 +100,9 @@
 }
 
 // Reduces the configured sheet address to its bare document id and puts it into the query for the
-// script. An address ending in "/spreadsheets/d/ABC/edit" gives the id "ABC"; a setting that is
-// already just "ABC" passes through unchanged.
+// script. An address ending in "/spreadsheets/d/ABC/edit", "/spreadsheets/d/ABC?usp=sharing" or
+// "/spreadsheets/d/ABC#gid=0" gives the id "ABC"; a setting that is already just "ABC" passes
+// through unchanged. Parameters of the script address itself come first in the query.
 std::string GoogleSheetManager::MakeURL() const {
     std::string id = GOOGLE_SHEET_URL;
     std::string prefix = GOOGLE_SHEET_URL_PREFIX;
@@ -92,12 +121,12 @@
     // time and erases nothing.
     if (!prefix.empty())
         for (auto at = id.find(prefix); at != std::string::npos; at = id.find(prefix)) id.erase(at, prefix.size());
-    // Cuts what follows the id, such as "/edit".
-    if (auto slash = id.find('/'); slash != std::string::npos) id.resize(slash);
+    // Cuts what follows the id, such as "/edit", "?usp=sharing" or "#gid=0".
+    if (auto end = id.find_first_of("/?#"); end != std::string::npos) id.resize(end);
     // Values go through escaping: a sheet name with "&" or "#" must not change the query.
     using engine::WWWForm;
-    // The script address must not carry a query of its own, because the "?" is added here.
-    return GOOGLE_SCRIPT_APP_URL + "?sheetName=" + WWWForm::EscapeComponent(sheetName) +
+    // OpenQuery already ends in "?" or "&", so the first name follows without a separator.
+    return OpenQuery(GOOGLE_SCRIPT_APP_URL) + "sheetName=" + WWWForm::EscapeComponent(sheetName) +
            "&category1=" + WWWForm::EscapeComponent(category1) + "&category2=" + WWWForm::EscapeComponent(category2) +
            "&sheetId=" + WWWForm::EscapeComponent(id);
 }
